When localPeerIsCurrentUser returns false, nothing says why. A peer that runs as another user, an unusable descriptor and a system call that failed all look the same to whoever investigates a refused local connection. Please have each false result leave a short diagnostic message with its reason: the call that failed and its system error code, or the fact that the users differ, with the user ids where the platform gives them as numbers. A successful check should stay silent, and the function should return the same answers as today on every platform.

localPeerIsCurrentUser folds many outcomes into one bool. On Windows, a bad handle, a failed GetNamedPipeServerProcessId, a failed OpenProcess, an unreadable token and a genuinely different SID all end as false. On Linux, a negative descriptor, a failing getsockopt and a uid mismatch do the same, and the getpeereid branch has the same three cases. The contract is deliberate, because the header promises false both when the users differ and when the answer cannot be told. What is missing is a trace of which case occurred.

The callers cannot fill that gap. The single-instance code on both platforms only tests the negated result, so it knows that the check came out false and nothing more. The error code exists only briefly inside this function, in errno or behind GetLastError(), and any later call may overwrite it. On Windows the token handle is even closed on the way out of processUserSid. The reason therefore has to be recorded here, at the point of failure.

I could change the return type to an enum or add an output parameter for the reason, but that would change the header and its callers for something that only a person reading diagnostics needs. The bool is the right interface for the decision. Qt logging is ruled out as well, because the header says this code stays free of Qt so that the Windows part is compiled on every platform's CI. That leaves the standard library and the system API that is already included.

I write to stderr on Linux and the other Unix systems, and to OutputDebugStringA on Windows. A Windows GUI program normally has no console attached, so a line on stderr would usually be lost there, whereas a debugger or a debug-output viewer can pick up the other channel. That choice sits inside one small helper, logFalse, which is why windows.h has to be included before it and the remaining Windows code follows in a second _WIN32 section.

logFalse returns false after writing its line. Most failure branches then remain a single return statement, and the value returned and the message cannot drift apart. An overload takes the name of a call and an error code. The code is a long long, so both a DWORD and an int errno convert without loss. Its first parameter is a plain const char*, so no string is built at the call site before GetLastError() or errno is read.

processUserSid needs slightly different treatment, because it returns bytes and not a bool. There I call logFalse as a statement and still return an empty vector. The first GetTokenInformation call is expected to fail, so it must not be reported merely for failing. Only a size that is still 0 afterwards is a real problem. IsValidSid supplies no extended error information, so that branch gets a plain sentence without a code, since a number there would be misleading.

Two conditions have to be separated to keep the messages honest. GetNamedPipeServerProcessId can fail, or it can succeed and give process id 0, and only the first case has a meaningful GetLastError(). Likewise, the getpeereid branch currently joins the test for a negative descriptor to the call itself, and errno says nothing about a descriptor that was never passed to the system. After the split, the same inputs still give false.

The final Windows comparison also becomes separate steps. Today it returns !ours.empty() && theirs == ours. I first handle either vector being empty, then inequality, and return true otherwise. The truth table is unchanged: two empty vectors give false, one empty vector gives false, two different SIDs give false, and two equal non-empty SIDs give true. The messages from processUserSid do not say whose token was being read, so the line about the empty result names the server process or this process. If both are empty, it names the server process.

Take a Linux peer with pid 4242 and uid 1001 while this process runs as uid 1000. Under the present lines, credentials.uid == getuid() is false and that is all anyone learns. Under the new lines the result is still false, and stderr receives "peer identity: peer process 4242 runs as user 1001, not 1000". If both uids are 1000, the function returns true and writes nothing.

A descriptor of -1 also returns false today without comment, and it will now report that no valid socket descriptor was given. An ordinary file on Linux gets further: getsockopt fails with ENOTSOCK, which is 88 on the common architectures, so the message reads "getsockopt failed, error 88". I keep the number and do not add strerror text, because the number is enough to look up and the same format then serves GetLastError() too.

The existing tests already pin down the answers for a peer of the same user, for -1 and for a file handle, and they should hold as they are. A further test on Linux could capture stderr and check that the file case mentions getsockopt and that a successful check writes nothing. I would not pin the exact wording, since it is meant for people. A mismatch between users is harder to test, because it probably needs a second account.

@@ -2,13 +2,43 @@
  * Decides whether the process at the far end of a local connection runs under this process's user,
  * with one implementation per platform picked at compile time. Windows goes from the pipe to its
  * server's process id, then to that process's token and user SID; the others ask the socket for
- * the peer's user id. A failed lookup gives false, just as a different user does.
+ * the peer's user id. A failed lookup gives false, just as a different user does; the log line
+ * written with each false tells the two apart.
  */
 #include "main/peer_identity.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Logs why the check comes out false, and returns that false for the caller to pass on.
+bool logFalse(const std::string& reason)
+{
+    const std::string line = "peer identity: " + reason + "\n";
+#ifdef _WIN32
+    // A GUI program usually has no stderr here, so the line goes to the debugger output.
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+    return false;
+}
+
+// The same for a failed system call; error is its GetLastError() or errno.
+bool logFalse(const char* call, long long error)
+{
+    return logFalse(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+} // namespace
+
+#ifdef _WIN32
 #include <memory>
 #include <vector>
 
@@ -27,20 +57,28 @@
 std::vector<unsigned char> processUserSid(HANDLE process)
 {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+        logFalse("OpenProcessToken", GetLastError());
         return {};
+    }
     const UniqueHandle token(rawToken);
     DWORD size = 0;
     // This call is expected to fail: it only reports the buffer size needed.
     GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        logFalse("GetTokenInformation (size query)", GetLastError());
         return {};
+    }
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size)) {
+        logFalse("GetTokenInformation", GetLastError());
         return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(sid))
+    if (!IsValidSid(sid)) {
+        logFalse("the process token holds no valid user SID");
         return {};
+    }
     const DWORD length = GetLengthSid(sid);
     const auto* bytes = static_cast<const unsigned char*>(sid);
     // The SID lies inside buffer, which ends with this function, so its bytes are copied out.
@@ -53,19 +91,26 @@
 {
     const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
     if (!pipe || pipe == INVALID_HANDLE_VALUE)
-        return false;
+        return logFalse("no valid pipe handle was given");
     ULONG serverPid = 0;
     // This names the pipe's server end, so the check suits the side that connected.
-    if (!GetNamedPipeServerProcessId(pipe, &serverPid) || serverPid == 0)
-        return false;
+    if (!GetNamedPipeServerProcessId(pipe, &serverPid))
+        return logFalse("GetNamedPipeServerProcessId", GetLastError());
+    if (serverPid == 0)
+        return logFalse("the pipe reports no server process");
     const UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverPid));
     if (!server)
-        return false;
+        return logFalse("OpenProcess", GetLastError());
     const std::vector<unsigned char> theirs = processUserSid(server.get());
     const std::vector<unsigned char> ours = processUserSid(GetCurrentProcess());
     // Two failed lookups would both be empty and compare equal, so an empty result never counts as
     // a match.
-    return !ours.empty() && theirs == ours;
+    if (theirs.empty() || ours.empty())
+        return logFalse(theirs.empty() ? "the user of the server process could not be read"
+                                       : "the user of this process could not be read");
+    if (theirs != ours)
+        return logFalse("server process " + std::to_string(serverPid) + " runs as a different user");
+    return true;
 }
 
 #elif defined(__linux__)
@@ -75,12 +120,16 @@
 bool localPeerIsCurrentUser(std::intptr_t descriptor)
 {
     if (descriptor < 0)
-        return false;
+        return logFalse("no valid socket descriptor was given");
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == getuid();
+        return logFalse("getsockopt", errno);
+    const uid_t own = getuid();
+    if (credentials.uid != own)
+        return logFalse("peer process " + std::to_string(credentials.pid) + " runs as user "
+                        + std::to_string(credentials.uid) + ", not " + std::to_string(own));
+    return true;
 }
 
 #else
@@ -91,8 +140,14 @@
 {
     uid_t uid = 0;
     gid_t gid = 0;
-    if (descriptor < 0 || getpeereid(static_cast<int>(descriptor), &uid, &gid) != 0)
-        return false;
-    return uid == getuid();
+    if (descriptor < 0)
+        return logFalse("no valid socket descriptor was given");
+    if (getpeereid(static_cast<int>(descriptor), &uid, &gid) != 0)
+        return logFalse("getpeereid", errno);
+    const uid_t own = getuid();
+    if (uid != own)
+        return logFalse("the peer runs as user " + std::to_string(uid) + ", not "
+                        + std::to_string(own));
+    return true;
 }
 #endif
